When a Gauss-Legendre table is rejected, the error should say what is wrong with it. Today a bad line is named, but not which of its two numbers is at fault or what stands there. An oversized table gets one message naming two possible causes. Weights that miss 2 slightly are said to "sum to 2.000000, not to 2".

Please have these errors identify the offending number as the file holds it and where it stands in the line, state which size limit was passed, and show how far the weight sum is off. The same tables must be accepted as today.

The loader is strict about its input, and that strictness is right. What it lacks is an explanation that helps somebody repair the file. For every unusable pair it throws one sentence, "does not hold two numbers (abscissa and weight)", after the line number and the path. The condition behind that sentence joins four tests: either token fails to parse, or either value is not finite. By the time the exception is built, the code no longer distinguishes these cases.

That matters because the text in the file often looks correct. Suppose a table named gl.dat was saved with a UTF-8 byte order mark, and its first line reads -0.9997 0.0007 in an editor. parse_fortran_real gets a token that starts with three extra bytes, so it should return nothing, since the token is not a Fortran-style real. The user is told that line 1 does not hold two numbers while looking at two numbers. A typographic minus sign pasted from a document leads to the same puzzle.

The sum check has a similar flaw, and there the message seems to contradict itself. It accepts a deviation of at most 1e-12 but prints the sum with std::to_string, which gives six decimals. If the weights add up to 2.0000000001, the table is rightly rejected, and the message says that they sum to 2.000000, not to 2. Nothing in that text shows that the problem is in the tenth decimal.

The third case is the size limits. read_line returns LineRead::too_long both when the byte count passes kMaxBytes and when a line already holds kMaxLine characters and another one arrives. The caller cannot tell the two apart, so its message offers both reasons joined by "or". A file with thousands of short comment-free blank lines is then described as possibly having a line longer than 1024 characters, which sends the reader looking for a line that does not exist.

I therefore want the cause to survive until the message is written. For the limits, a fourth enumerator, too_many_bytes, is enough. The line limit keeps the "line N of the table" form, because it really is a property of that line. The byte limit becomes a statement about the whole table, followed by the line where the limit was passed and the number of pairs read by then. Both still end their claim with "this is no table".

For the numbers, next_token has to return more than a string_view. It already knows the start index b, so a small Token with the text and b + 1 as the column costs nothing. I considered computing the column later from the difference between the token's data pointer and the line's, but that hides a dependency between the two objects. Returning the column where it is known is simpler to read.

Quoting the token needs some care, since the loader reads arbitrary bytes. A token may contain a NUL, and what() returns a C string, so a raw NUL would cut off the rest of the message for anyone who prints it. Other control bytes could disturb a terminal. The helper shown() therefore writes anything that is not visible ASCII as \x and two hexadecimal digits. This also makes the byte order mark visible, which is precisely what the user needs to see.

Length is the other concern. A line may hold 1024 characters, and all of them may be one token. shown() quotes the first 40 bytes and puts three dots before the closing quotation mark when the token is longer. No sensible real number needs 40 characters, so a genuine typing error is still shown in full. The column is counted in bytes from 1, and I say so in the comment above the loader, because an editor that counts characters can differ after a multi-byte sequence.

With this in place, the gl.dat example changes as follows. Today the message is: line 1 of the Gauss-Legendre table "gl.dat" does not hold two numbers (abscissa and weight). Afterwards the same sentence continues with: the abscissa "\xef\xbb\xbf-0.9997" at column 1 is not a finite number. If a line holds only 0.5, the continuation says that the weight is missing, with no empty quotation and no column pointing past the end of the line.

The parsing moves into a local lambda, read_number, which takes the name of the number and its token and either returns the value or throws. I call it for the abscissa and then for the weight before either range check, so the order of the checks stays as it is: a line with abscissa 1.5 and an unreadable weight is still reported for not holding two numbers. I use "not a finite number" for both a failed parse and a NaN or infinity. I do not want to claim a distinction for an overflowing exponent that depends on how parse_fortran_real treats it. The two range errors gain the quoted token as well, so an abscissa written as 1.0 is shown next to the open interval (-1, 1) that excludes it.

For the sum, I keep the existing sentence and append the signed difference from 2 together with the allowed tolerance. The 2.0000000001 case then ends with: the difference is 1e-10, and at most 1e-12 is allowed. Six significant digits are sufficient here. Near 2, adjacent doubles are at least about 2.2e-16 apart, so the smallest rejected difference prints as 1.00009e-12 and cannot be mistaken for the limit itself. The tolerance becomes a named constant, so that the check and the message cannot drift apart.

I did consider replacing std::to_string(sum) with a 17-digit value. That would show the deviation too, but the reader would have to count zeros, and a sum such as 2.02 might appear as a long tail of rounding digits. The difference is the quantity actually being tested. Keeping the opening of each message also helps anything that looks for the present wording, such as tests on the dialogue or on hostile inputs; the exception is the combined size message, whose two halves necessarily separate. Whether a test compares that one in full still has to be checked.

Acceptance must not move. The comparisons against -1, 1 and 0 stay as they are, as do both limits and the 1e-12 bound, and the values stored in abscissas and weights come from the same parser. I also resist adding new mathematical checks, for instance on the order or symmetry of the abscissas. They would reject files that load today, and that is a separate decision. The functions keep their signatures, so the programs that pass a path and kavrin-regge, which passes a stream and a name, need no change.

Tests should pin down each cause separately. One table has a byte order mark in line 1, one lacks a weight, one has a bad weight whose column is checked, and one has a token with a NUL byte, where what() must still reach the column. A token of 41 characters should show the dots and one of 40 should not. For the limits, a line of 1025 characters must mention only the line limit, and more than 65536 bytes of blank lines must mention only the byte limit. Finally, a valid table with one weight shifted by 1e-10 must report a difference of about that size.

@@ -1,6 +1,7 @@
 // The Gauss-Legendre table of the GPD form factors: 100 lines of abscissa and weight on [-1, 1].
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,46 @@
 
 namespace {
 
-// The next blank- or comma-separated token of line at position pos (empty at the end of the line).
-std::string_view next_token(std::string_view line, std::size_t& pos) {
+// A token of a line and the column it starts at, counted in bytes from 1.
+struct Token {
+    std::string_view text;
+    std::size_t column;
+};
+
+// The next blank- or comma-separated token of line at position pos (its text is empty at the end of the line).
+Token next_token(std::string_view line, std::size_t& pos) {
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; };
     while (pos < line.size() && separator(line[pos])) ++pos;
     const std::size_t b = pos;
     while (pos < line.size() && !separator(line[pos])) ++pos;
-    return line.substr(b, pos - b);
+    return {line.substr(b, pos - b), b + 1};
+}
+
+// The token as a message shows it: quoted, with its column. Bytes that are not visible ASCII (a byte order
+// mark, a typographic minus, a NUL that would end what()) are written \xNN, and a long token is cut.
+std::string shown(const Token& token) {
+    constexpr std::size_t max_shown = 40;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : token.text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xf];
+        }
+    }
+    s += token.text.size() > max_shown ? "...\"" : "\"";
+    return s + " at column " + std::to_string(token.column);
+}
+
+// A real to six significant digits, with an exponent where it is small (std::to_string shows 1e-10 as 0.000000).
+std::string short_real(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
 }
 
 }  // namespace
@@ -36,7 +70,11 @@
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxBytes = 65536;
 
-enum class LineRead { line, end, too_long };
+// The weights sum to 2 within this.
+constexpr double kWeightSumTolerance = 1e-12;
+
+// too_long: the line passes kMaxLine; too_many_bytes: the table passes kMaxBytes.
+enum class LineRead { line, end, too_long, too_many_bytes };
 
 // Reads one line of at most kMaxLine characters into `line`, counting the bytes read into `bytes`.
 LineRead read_line(std::istream& in, std::string& line, std::size_t& bytes) {
@@ -45,7 +83,7 @@
     for (;;) {
         const int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) return line.empty() ? LineRead::end : LineRead::line;
-        if (++bytes > kMaxBytes) return LineRead::too_long;
+        if (++bytes > kMaxBytes) return LineRead::too_many_bytes;
         if (c == '\n') return LineRead::line;
         if (line.size() == kMaxLine) return LineRead::too_long;
         line.push_back(static_cast<char>(c));
@@ -57,7 +95,8 @@
 // 100 (abscissa, weight) pairs, one pair per line in free format (blank or comma separated, Fortran exponents
 // allowed); anything after the second number and any line after the hundredth pair are ignored, blank lines
 // are skipped. Every abscissa lies inside (-1, 1), every weight is positive, and the weights sum to 2 (the
-// length of the interval) within 1e-12.
+// length of the interval) within 1e-12. A message about one number of a line quotes it as the file holds it,
+// with its column (in bytes, from 1).
 GaussLegendreTable load_gauss_legendre_table(const std::string& path) {
     // a FIFO would block the open for ever, a device would be read without end: only a regular file is
     // opened (what stands there is looked at just before, which is as near as the standard library gets)
@@ -86,6 +125,14 @@
     std::string line;
     std::size_t line_no = 0, pairs = 0, bytes = 0;
     double sum = 0.0;
+    // the finite number a token of the current line holds; `name` says in messages which of the two it is
+    const auto read_number = [&fail, &line_no](const std::string& name, const Token& token) -> double {
+        const std::string what = "does not hold two numbers (abscissa and weight): the " + name;
+        if (token.text.empty()) throw fail(line_no, what + " is missing");
+        const std::optional<double> value = parse_fortran_real(token.text);
+        if (!value || !std::isfinite(*value)) throw fail(line_no, what + " " + shown(token) + " is not a finite number");
+        return *value;
+    };
     while (pairs < gl.abscissas.size()) {
         LineRead r;
         try {
@@ -95,8 +142,11 @@
                              std::to_string(line_no + 1) + ": " + e.what());
         }
         if (r == LineRead::too_long)
-            throw fail(line_no + 1, "is longer than " + std::to_string(kMaxLine) + " characters, or the table holds more than " +
-                                        std::to_string(kMaxBytes) + " bytes before its 100th pair: this is no table");
+            throw fail(line_no + 1, "is longer than " + std::to_string(kMaxLine) + " characters: this is no table");
+        if (r == LineRead::too_many_bytes)
+            throw TableError("the Gauss-Legendre table \"" + path + "\" holds more than " + std::to_string(kMaxBytes) +
+                             " bytes before its 100th pair: this is no table (the limit is passed in line " +
+                             std::to_string(line_no + 1) + ", after " + std::to_string(pairs) + " pairs)");
         if (r == LineRead::end) {
             if (in.bad())
                 throw TableError("cannot read the Gauss-Legendre table \"" + path + "\" at line " +
@@ -106,23 +156,22 @@
         }
         ++line_no;
         std::size_t pos = 0;
-        const std::string_view first = next_token(line, pos);
-        if (first.empty()) continue;  // a blank line holds no value
-        const std::string_view second = next_token(line, pos);
-        const std::optional<double> x = parse_fortran_real(first);
-        const std::optional<double> w = parse_fortran_real(second);
-        if (!x || !w || !std::isfinite(*x) || !std::isfinite(*w))
-            throw fail(line_no, "does not hold two numbers (abscissa and weight)");
-        if (!(*x > -1.0 && *x < 1.0)) throw fail(line_no, "has an abscissa outside (-1, 1)");
-        if (!(*w > 0.0)) throw fail(line_no, "has a weight that is not positive");
-        gl.abscissas[pairs] = *x;
-        gl.weights[pairs] = *w;
-        sum += *w;
+        const Token first = next_token(line, pos);
+        if (first.text.empty()) continue;  // a blank line holds no value
+        const Token second = next_token(line, pos);
+        const double x = read_number("abscissa", first);
+        const double w = read_number("weight", second);
+        if (!(x > -1.0 && x < 1.0)) throw fail(line_no, "has an abscissa outside (-1, 1): " + shown(first));
+        if (!(w > 0.0)) throw fail(line_no, "has a weight that is not positive: " + shown(second));
+        gl.abscissas[pairs] = x;
+        gl.weights[pairs] = w;
+        sum += w;
         ++pairs;
     }
-    if (!(std::abs(sum - 2.0) <= 1e-12))
+    if (!(std::abs(sum - 2.0) <= kWeightSumTolerance))
         throw TableError("the weights of the Gauss-Legendre table \"" + path + "\" sum to " + std::to_string(sum) +
-                         ", not to 2 (the length of [-1, 1])");
+                         ", not to 2 (the length of [-1, 1]): the difference is " + short_real(sum - 2.0) +
+                         ", and at most " + short_real(kWeightSumTolerance) + " is allowed");
     return gl;
 }
 
